When a golden comparison fails, the message gives only the two paths, a byte offset and the two sizes. Finding out what actually differs means opening both files and counting bytes. When the expected file is missing, the output is not kept at all, so there is nothing to inspect.

Make the failure text useful by itself: after the present summary it should give the line and column of the first difference and a short, readable quote of both sides there, even for binary output. For a missing expected file, keep the actual output and say where it is.

compareWithGolden already finds the first difference correctly. The loop advances at while both arrays still have bytes and those bytes are equal. The returned text then names the actual path, the expected path, at, and the two sizes. That is accurate but thin, because a byte offset is something neither most editors nor a test log turns into a place in the text. Someone reading a failed run has to fetch both files and seek to the offset before learning whether the difference is a digit, a line ending or an encoding.

The branch for a missing expected file is weaker still. It returns "expected file missing" with the expected path, and it does so before actualPath is computed and before writeBytes stores the actual output. Whoever adds a new golden case therefore has no output to review, and has to rerun with TAVREL_UPDATE_GOLDEN set to 1, which writes the unreviewed bytes straight to the expected path.

Both gaps have the same cause: the function holds all the information at the moment of failure and passes on very little of it. The callers put the returned string in a variable such as mismatch or problem, and probably hand it to the test framework as the failure description. A richer string therefore reaches the log without any caller changing. An empty string must still mean equal, and the paths that return one stay as they are.

I keep the existing summary as the first line, word for word, and append the details after it. Anyone used to the offset and the sizes still finds them in the same place. The details are the line and column, up to 24 bytes that come directly before the difference, and up to 40 bytes from the difference onwards for each side. The preceding bytes are identical in both arrays by the definition of at, so quoting them once is enough, and each side's own quote starts exactly at the differing position. That avoids the need for a marker inside the quoted text.

Take an expected JSON text of 12 bytes: an opening brace, a line feed, two spaces, the quoted key a, a colon, a space, the digit 1, a line feed and a closing brace. If the actual text has the digit 2 instead, at stops at 9, and today's message says that the files differ at byte 9, expected 12 bytes, got 12. With the new code the same sentence is followed by line 2, column 8, then the quoted common bytes, then "1\n}" for the expected side and "2\n}" for the actual side. The changed value is visible without opening anything.

The other case worth tracing is one array being a prefix of the other. For expected ab and actual abc, at is 2 and the present message reports byte 2 with 2 and 3 bytes. There is no expected byte at that position, and an empty pair of quotes would be easy to misread. excerptFrom therefore returns "end of file" when at has reached the size, so the details read line 1, column 3, after "ab", with "end of file" expected and "c" found. The two arrays cannot both be at their end there, because equal arrays have returned before the loop.

The quotes have to survive arbitrary bytes. A spreadsheet export may well be binary, and even in text a carriage return or a tab is exactly the kind of difference that disappears when printed raw. quoted writes line feed, carriage return and tab in their usual escaped form, puts a backslash before a double quote or a backslash, and turns every other byte outside 0x20 to 0x7e into a two-digit hexadecimal escape. Escaping the backslash matters, since otherwise a real line feed and the two characters backslash and n would look the same. Going through unsigned char before the comparison keeps bytes above 0x7f from appearing as negative numbers on platforms where char is signed.

One trap lies in QString::arg. The summary is built with chained calls, and each call substitutes into the result of the one before. That is tolerable for paths and numbers, but quoted file content can easily contain a percent sign followed by a digit, and a later call in a chain would then replace part of the content. describeDifference therefore passes its five values as strings in a single arg call, which does not rescan substituted text. The summary is complete before the details are joined to it, so neither part can disturb the other.

Line and column both follow from the common bytes. The line is the number of line feeds before at plus one, and the column is at minus the index of the last such line feed. When there is none, lastIndexOf gives -1 and the column is at plus one, so both values count from 1. The column counts bytes rather than characters, which suits a comparison of bytes. For binary output the line number means little, but the offset in the summary remains. I prefer that to guessing from the content whether a file is text.

I considered producing a full line-by-line comparison instead. It would help when many lines change, but it needs a matching algorithm and could flood the log, while the actual file is already stored for use with a proper tool. For the missing file, computing actualPath earlier lets that branch store the output in the same place as a mismatch does, and the message then names both paths. The visible side effect is that a missing golden now leaves a file below the actual folder of the working directory.

A test should pin down the two traced examples, including "end of file", and a difference at offset 0, where the text before it is an empty pair of quotes. It should also cover a side with more than 40 bytes left, which gets three dots after the closing quote, a byte such as 0xe9, and content holding a percent sign and a digit. For the missing case it should check that the stored file equals the actual bytes and that the message contains its path. I should still check that no existing test compares the whole failure text, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Resolves fixture and source paths against folders fixed at build time, prepares a copy of the
  * demo job that points at the source tree's Classic templates, and compares output with golden
  * files byte by byte. compareWithGolden locates the expected file with dataPath, then reads and
- * writes through readBytes and writeBytes.
+ * writes through readBytes and writeBytes. Its mismatch message quotes both sides at the first
+ * difference, escaped to printable ASCII.
  */
 #include "common/TestSupport.h"
 
@@ -13,6 +14,60 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes a mismatch message quotes before the first difference, and from it onwards.
+constexpr qsizetype BytesBefore = 24;
+constexpr qsizetype BytesFrom = 40;
+
+// The bytes in double quotes, as printable ASCII. Everything else is escaped, and so are quotes
+// and backslashes, so that different bytes never look the same.
+QString quoted(const QByteArray &bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\t') {
+            text += QStringLiteral("\\t");
+        } else if (code < 0x20 || code > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The quoted bytes from at onwards; three dots after the quote mean that more bytes follow.
+QString excerptFrom(const QByteArray &bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return QStringLiteral("end of file");
+    QString text = quoted(bytes.mid(at, BytesFrom));
+    if (bytes.size() - at > BytesFrom)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Line and column (in bytes) of the first difference, both from 1, and the bytes around it.
+QString describeDifference(const QByteArray &expected, const QByteArray &actual, qsizetype at) {
+    const QByteArray common = expected.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the column at + 1.
+    const qsizetype column = at - common.lastIndexOf('\n');
+    // One arg call for all values: the quoted bytes may themselves contain %1 and the like.
+    return QStringLiteral("\nline %1, column %2, after %3\n  expected: %4\n  actual:   %5")
+        .arg(QString::number(line), QString::number(column), quoted(common.right(BytesBefore)),
+             excerptFrom(expected, at), excerptFrom(actual, at));
+}
+
+} // namespace
 
 QString dataPath(const QString &relative) {
     return QDir(QStringLiteral(TAVREL_TEST_DATA)).filePath(relative);
@@ -76,23 +131,29 @@
         writeBytes(expectedPath, actual);
         return {};
     }
-    if (!QFile::exists(expectedPath))
-        return QStringLiteral("expected file missing: %1").arg(expectedPath);
+    const QString actualPath = QDir::current().filePath(QStringLiteral("actual/") + relative);
+    if (!QFile::exists(expectedPath)) {
+        // Kept like a mismatch, so that the output of a new case can be reviewed first.
+        writeBytes(actualPath, actual);
+        return QStringLiteral("expected file missing: %1 (actual output: %2)")
+            .arg(expectedPath, actualPath);
+    }
     const QByteArray expected = readBytes(expectedPath);
     if (expected == actual)
         return {};
-    const QString actualPath = QDir::current().filePath(QStringLiteral("actual/") + relative);
     writeBytes(actualPath, actual);
     // at ends at the first differing byte or at the shorter length: expected abc against actual
     // abd gives 2, and so does expected ab against actual abc.
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    return QStringLiteral("%1 differs from %2 at byte %3 (expected %4 bytes, got %5)")
-        .arg(actualPath, expectedPath)
-        .arg(at)
-        .arg(expected.size())
-        .arg(actual.size());
+    const QString summary =
+        QStringLiteral("%1 differs from %2 at byte %3 (expected %4 bytes, got %5)")
+            .arg(actualPath, expectedPath)
+            .arg(at)
+            .arg(expected.size())
+            .arg(actual.size());
+    return summary + describeDifference(expected, actual, at);
 }
 
 } // namespace testsupport
